Playing from a named pipe hangs when nothing has opened the pipe for writing yet. Opening the source waits for the writer, and during that wait there is no source to cancel, so a stop request cannot take effect until some program opens the other end. Standard input already behaves better, because a blocked read there can be broken off.

Opening a named pipe by path should return at once. Waiting for the writer should happen in the first read, where it can be cancelled like any other wait for data. Regular files, folders and missing paths should open or fail as they do today.

StreamSource exists so that another thread can break off a blocked read. Read waits in poll on two descriptors, the stream and the read end of the cancel pipe, so a call to Cancel wakes it. That only helps once a StreamSource object exists. OpenPath first calls plat::OpenFile(path, "rb"), which is an fopen through the path resolver, and builds the object afterwards.

For a regular file that order does no harm. For a FIFO it does: a blocking open for reading waits in the kernel until some process opens the FIFO for writing. OpenPath is stuck in its first statement, and no cancel pipe has been created yet. The input stage calls Cancel as `if (file) file->Cancel();`, and for a path `file` is only assigned from the return value of OpenPath. A stop during the wait therefore probably finds nothing to cancel.

A FIFO is clearly accepted as a source today. The fstat check after the open refuses only a failed fstat and what S_ISDIR matches, so a FIFO passes it as soon as a writer has turned up. Refusing FIFOs, for instance by going through plat::OpenRegularFile, would remove something that works. The wait itself is legitimate, and it only has to move to a place where Cancel reaches it.

Opening with O_NONBLOCK does that. For a read-only open of a FIFO, the call then succeeds immediately, whether or not there is a writer. The danger is the first read: on a FIFO without any writer, read returns 0, and Read treats 0 as the end of the stream. Read always calls poll before it calls read, though, and Linux does not report a hang-up on such a descriptor until a writer has come and gone. So poll sleeps until there is data, until the first writer has left, or until the cancel byte arrives. That ordering now carries real weight, so I want a comment at the poll call that says so.

The flag also changes what read may return, since a non-blocking descriptor gives EAGAIN where a blocking one would sleep. The loop already continues on EAGAIN, which takes it back to poll, so no new handling is needed. There is even a small gain. If another reader of the same FIFO takes the bytes between poll and read, the present blocking descriptor would leave this thread asleep in read, where the cancel pipe is not watched. With the new descriptor the thread returns to poll.

I prefer to detect the FIFO first and leave every other path on plat::OpenFile. Opening everything with O_NONBLOCK would be shorter, but it would also change how device files open and read, which nobody has asked for. So OpenPath resolves the path with plat::ResolvePath, and a stat tells whether it leads to a FIFO. The resolver matters because program paths are matched without regard to case and accept backslashes, so calling stat on the raw string could miss a FIFO that plat::OpenFile would find. The price is one more path resolution and one stat per opened file, which is negligible here.

There is a short window between the stat and the open in which the path can come to name something else. OpenFifo therefore checks the opened descriptor with fstat and returns -1 if it is not a FIFO, and OpenPath then returns nullptr. If the open itself fails, for example for lack of permission, the result is also nullptr. Falling back to plat::OpenFile in those cases would risk exactly the uncancellable wait that I am removing.

Ownership needs no new code. The destructor calls fclose when file_ is set, and otherwise closes fd_ when ownsFd_ is true. A FIFO is constructed with a null file and ownsFd true, so it takes the second branch and its descriptor is closed once. I pass no FILE because reading goes through the descriptor anyway, and wrapping it with fdopen would only add another call that can fail. The comment in the destructor should mention that this combination now occurs.

Take a FIFO that nobody has opened for writing. Under the present lines OpenPath does not return. Under the new lines it returns an object, and a Read of 10 bytes waits in poll. If Cancel is called then, waits[1].revents is set and Read returns 0. If instead a writer opens the FIFO, writes the three bytes "ID3" and closes it, Read collects 3 bytes, sees the end of the stream and returns 3. The present code also returns 3 in that case, but only after OpenPath has waited for the writer.

Callers will notice one difference: a non-null result for a FIFO no longer means that a writer is present. The input stage reads header bytes after opening, so the wait probably moves into that read. It still has to be checked that the stage makes `file` reachable for its cancelling thread before that read starts, and that it holds no lock there which the stop path needs.

A test should create a FIFO with mkfifo and check that OpenPath returns without a writer. It should then start a Read on a second thread, call Cancel, and expect 0. A second case should attach a writer after the open, send a few bytes, close, and expect exactly those bytes followed by a Read that returns 0. A regular file, a folder and a missing path belong in the same test, with an object expected for the first and nullptr for the other two.

@@ -1,8 +1,10 @@
 /*
- * Reads bytes from an opened file or standard input in such a way that another thread can break
- * off a blocked read. Read first hands out bytes given back through Unread, then waits in poll for
- * data or for the byte that Cancel writes into a pipe. The descriptor is used directly, so a
- * successful Seek has only the given-back bytes to discard.
+ * Reads bytes from an opened file, a FIFO or standard input in such a way that another thread can
+ * break off a blocked read. Read first hands out bytes given back through Unread, then waits in
+ * poll for data or for the byte that Cancel writes into a pipe. The descriptor is used directly,
+ * so a successful Seek has only the given-back bytes to discard.
+ *
+ * Opening a FIFO does not wait for its writer. The first Read does that, where Cancel can reach it.
  */
 #include "player/engine_local.h"
 
@@ -14,8 +16,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 
 #include "platform/sys/paths.h"
+
+namespace {
+
+// Whether a resolved path leads to a FIFO; false as well when nothing is there.
+bool IsFifo(const std::filesystem::path& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// A descriptor for reading a FIFO, or -1. With O_NONBLOCK the open succeeds at once even when
+// nobody has the FIFO open for writing.
+int OpenFifo(const std::filesystem::path& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The path may have come to name something else since IsFifo looked at it.
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 StreamSource::StreamSource(FILE* file, int fd, bool ownsFd)
     : file_(file), fd_(fd), ownsFd_(ownsFd) {
@@ -25,7 +52,8 @@
 }
 
 StreamSource::~StreamSource() {
-  // fclose also closes fd_, so only one of the two may run.
+  // fclose also closes fd_, so only one of the two may run. A FIFO opened by path has no file_,
+  // only a descriptor of its own.
   if (file_) fclose(file_);
   else if (ownsFd_ && fd_ >= 0) close(fd_);
   for (int fd : cancelPipe_)
@@ -33,6 +61,13 @@
 }
 
 std::unique_ptr<StreamSource> StreamSource::OpenPath(const std::string& path) {
+  const std::filesystem::path resolved = plat::ResolvePath(path);
+  if (IsFifo(resolved)) {
+    // fopen would wait here for a writer, while there is no object yet to call Cancel on.
+    int fd = OpenFifo(resolved);
+    if (fd < 0) return nullptr;
+    return std::unique_ptr<StreamSource>(new StreamSource(nullptr, fd, true));
+  }
   FILE* file = plat::OpenFile(path, "rb");
   if (!file) return nullptr;
   struct stat info;
@@ -68,6 +103,8 @@
   while (got < n) {
     // Without a pipe only the first entry is polled, and the second's revents stays 0.
     pollfd waits[2] = {{fd_, POLLIN, 0}, {cancelPipe_[0], POLLIN, 0}};
+    // The poll must come before the read: on a FIFO that has had no writer yet, read would return
+    // 0 like at the end of the stream, while poll waits until a writer sends data or has left.
     int rc = poll(waits, cancelPipe_[0] >= 0 ? 2 : 1, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -77,6 +114,7 @@
     if (waits[1].revents) break;  // cancelled
     ssize_t r = read(fd_, out + got, std::min<size_t>(n - got, SSIZE_MAX));
     if (r < 0) {
+      // EAGAIN: the descriptor does not block, as with a FIFO, and another reader took the data.
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
